Tidy up Level047Valve so that its repeated steps are each written once. Today the pointer angle is worked out separately at the press and during the drag, the check for a sound player is copied at every sound, and the code that switches off the valve's own collider appears twice. OnDrag also tests three flags where OnBeginDrag tests one, which leaves a reader unsure which flag really ends a drag. Make the rule for accepting a drag plain in the code and comments. The valve must behave exactly as it does now, both by hand and through TurnByItself.

The valve has two ways to open the drain, by hand and by tween, and both share small steps that are currently spelled out wherever they occur. The conversion from dragPosition to degrees, std::atan2 times LEVEL047_RAD_TO_DEG, stands in OnPointerDown and again in OnDrag. The lookup of AudioManager::Instance() with its null test stands in OnBeginDrag, TurnByItself and OpenDrain. The lookup of the valve's Collider2D, followed by SetEnabled(false), stands in TurnByItself and OpenDrain.

The angle is the copy that matters most. angleOffset is the valve's angle minus the pointer's angle at the press, and OnDrag adds that offset to the pointer's angle at each move. This only works if both places measure the pointer's angle in the same way. If someone changed the formula in one of them, the valve would jump when the drag starts. A single function makes that agreement structural instead of a matter of care.

The second awkward point is the guard in OnDrag, which tests !_pressed, _opened and _turning, while OnBeginDrag tests only !_pressed. I want to know whether the two extra tests do anything. OnPointerDown clears _pressed and then returns if _opened or _turning is set, so a press is never accepted in either state. TurnByItself sets _turning and clears _pressed straight after it, and OpenDrain does the same with _opened. So _pressed cannot be true while either of the other flags is true, and the extra tests can never decide the outcome.

I therefore reduce the guard in OnDrag to !_pressed, which matches OnBeginDrag. The reduced guard depends on _pressed being cleared in both of those functions, so the comments have to say so. The comment in OnPointerDown will state that _pressed alone decides and that it is never set on a valve that is open or turning by itself. The comment in TurnByItself will separate the roles: _turning refuses a new press, and clearing _pressed ends the current one. OpenDrain gets a short remark for the same reason.

For the shared steps I choose file-local functions in the existing anonymous namespace over private methods. None of them needs private state: the angle needs a vector, the sound needs a clip, and the collider step needs only the public GetComponent. The class declaration can then stay as it is. The clearing of _pressed stays in the member functions, because it is private and because it is the line a reader should see next to _turning or _opened. The existing constant carries a LEVEL047 prefix, so I give the new functions a matching one, which also lowers the risk of a name clash if several sources are compiled together.

I considered replacing LEVEL047_RAD_TO_DEG with eng::kRad2Deg from the engine's math header. That constant is computed as 180 divided by a float pi, so it may differ from 57.29578f in the last bit. The gain is tiny and the aim is unchanged behaviour, so the local constant stays and simply gets a single user.

Two smaller simplifications belong to the same cleanup. OnPointerDown holds the valve's angle in a local named valve and copies it into previousZ at the end. Storing it in previousZ first and subtracting from that removes the local. In OnDrag, std::fabs(deltaZ) is written once for the comparison and once for the sum. A local for the step size makes it clear that the value compared with MAX_STEP is the value added to rotation.

Take a press with the valve at 90 degrees and the pointer at 30. The present lines give an angleOffset of 60 and a previousZ of 90, and so do the new ones. When the pointer moves to 40, angle becomes 40 and the valve is set to 100. DeltaAngle(100, 90) is -10, so rotation grows by 10, before and after, apart from float rounding. For a step across zero, with previousZ at 350 and z at 10, deltaZ is -20 and 20 degrees are counted in both versions.

The guard deserves a similar check. Suppose TurnByItself is called while a finger is dragging. It leaves _turning true and _pressed false, so the next OnDrag returns today on its first operand, and it returns on the only operand afterwards. The same holds for a drag event that arrives after OpenDrain has run, since _opened is true and _pressed is false by then. The order of effects also stays: the collider goes off before the rotate sound in TurnByItself, and the water sound still comes last in OpenDrain.

The room's test already calls TurnByItself on the valve, so the automatic path has some coverage. A useful addition would pin down the property that the shorter guard relies on: start a drag, call TurnByItself, send another drag event, and check that rotation has not changed. A second case could send a drag after the drain has opened and check that the valve's angle stays where it was. Both cases should pass on the present code as well, which is what I want from tests around a refactor.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr float LEVEL047_RAD_TO_DEG = 57.29578f;
+
+/// The direction of the pointer as seen from the valve's centre, in degrees within [-180, 180].
+/// The press and the drag must measure it alike, or the valve would jump when the drag starts.
+float Level047PointerAngle(eng::Vec2 fromCenter) {
+    return std::atan2(fromCenter.y, fromCenter.x) * LEVEL047_RAD_TO_DEG;
+}
+
+/// Plays `clip` when there is a sound player; silent otherwise.
+void Level047PlayValveSound(const std::shared_ptr<eng::AudioClip>& clip) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(clip);
+}
+
+/// Switches off the valve's own collider, if it has one, so that the pointer no longer finds it.
+void Level047DisableValveCollider(const Level047Valve& valve) {
+    if (auto* collider = valve.GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
+}
 } // namespace
 
 void Level047Valve::Register(eng::Registry& r) {
@@ -43,8 +59,9 @@
 }
 
 void Level047Valve::OnPointerDown(eng::PointerEventData& e) {
-    // Cleared first, so that a press refused below leaves OnBeginDrag and OnDrag with nothing to
-    // do.
+    // _pressed alone tells OnBeginDrag and OnDrag whether to act. It is cleared first, so that a
+    // press refused below leaves them with nothing to do, and it is never set on a valve that is
+    // open or turning by itself.
     _pressed = false;
     if (_opened || _turning) return;
     eng::Camera* camera = e.pressEventCamera ? e.pressEventCamera : eng::Camera::Main();
@@ -54,22 +71,21 @@
     // not updated during the drag.
     centerPosition = camera->WorldToScreenPoint(GetTransform().Position());
     dragPosition = e.position - centerPosition;
-    const float valve = ValveAngle();
+    previousZ = ValveAngle();
     // The offset keeps the valve from jumping to the finger. With the valve at 90 and the finger
     // at 30 degrees it is 60, so moving the finger to 40 turns the valve to 100.
-    angleOffset = valve - std::atan2(dragPosition.y, dragPosition.x) * LEVEL047_RAD_TO_DEG;
-    previousZ = valve;
+    angleOffset = previousZ - Level047PointerAngle(dragPosition);
 }
 
 void Level047Valve::OnBeginDrag(eng::PointerEventData&) {
     if (!_pressed) return;
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(rotateSound);
+    Level047PlayValveSound(rotateSound);
 }
 
 void Level047Valve::OnDrag(eng::PointerEventData& e) {
-    if (!_pressed || _opened || _turning) return;
+    if (!_pressed) return;
     dragPosition = e.position - centerPosition;
-    angle = std::atan2(dragPosition.y, dragPosition.x) * LEVEL047_RAD_TO_DEG;
+    angle = Level047PointerAngle(dragPosition);
     GetTransform().SetRotation(angle + angleOffset);
     const float z = ValveAngle();
     // A step across 0/360 reads as nearly a whole turn: it is the same short step, so it counts in full.
@@ -77,18 +93,20 @@
     // Steps count by size, whichever way they go: 10 degrees forward and 10 back add 20, if each
     // is below MAX_STEP. A larger step is not counted, but previousZ still follows it, so the next
     // step is measured from the new angle.
-    if (std::fabs(deltaZ) < MAX_STEP) rotation += std::fabs(deltaZ);
+    const float step = std::fabs(deltaZ);
+    if (step < MAX_STEP) rotation += step;
     previousZ = z;
     if (rotation >= TURN_NEEDED) OpenDrain();
 }
 
 void Level047Valve::TurnByItself() {
     if (_opened || _turning) return;
-    // Both flags shut out the finger, because a drag would set the rotation the tween is driving.
+    // A drag would set the rotation the tween is driving, so the finger is shut out: _turning
+    // refuses a new press, and clearing _pressed ends the one in progress.
     _turning = true;
     _pressed = false;
-    if (auto* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(rotateSound);
+    Level047DisableValveCollider(*this);
+    Level047PlayValveSound(rotateSound);
     eng::Ref<Level047Valve> self = this;
     eng::tw::Rotate(GetTransform(), -TURN_NEEDED, AUTO_TURN_SECONDS, eng::RotateMode::LocalAxisAdd)
         .SetEase(eng::Ease::InOutQuad)
@@ -105,9 +123,10 @@
     // Without this guard a second call would lower the water again, since the drop is measured
     // from its current height.
     if (_opened) return;
+    // As in TurnByItself, one flag refuses a new press and the other ends the one in progress.
     _opened = true;
     _pressed = false;
-    if (auto* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
+    Level047DisableValveCollider(*this);
     // A Level047Cover refuses drags while its own collider is off, so this is what lets the hatch
     // be moved.
     if (coverCollider) coverCollider->SetEnabled(true);
@@ -115,7 +134,7 @@
         eng::Transform& t = water->GetTransform();
         eng::tw::LocalMoveY(t, t.LocalPosition().y - WATER_DROP, WATER_SECONDS).SetEase(eng::Ease::InOutExpo);
     }
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(waterSound);
+    Level047PlayValveSound(waterSound);
 }
 
 } // namespace vr
